On macOS, cancelling a repeating timer stops the calls, but the timer keeps its callback, and everything the callback captured, until the timer itself is deleted. If the callback holds a shared pointer to the object that owns the timer, neither is ever freed, even after Cancel. Cancel should also let go of the callback. What it captured should be destroyed by the cancelling thread before its Cancel returns or, when the timer is cancelled or deleted from inside its own callback, as soon as that call has ended. Captured objects must be free to delete the timer while they are being destroyed.

Today Cancel does two things under the record's lock: it sets mShared->timer to null, so that TimerProc returns early, and it tears down the run-loop timer if there is one. It does not touch mShared->func. The std::function, with all its captures, therefore stays in the Shared record for as long as the record lives. The timer keeps its own reference to that record until the destructor calls ReleaseShared(mShared), so a cancelled timer that has not been deleted still holds everything its callback captured.

That is a mere delay when the callback captures a raw pointer, and the framework's own idle timer does exactly that: it captures this, so nothing changes for it. It is a real leak when the callback captures a shared_ptr to the object that owns the timer. The owner keeps the timer, the timer keeps the record, the record keeps the callback, and the callback keeps the owner. Cancel is the natural point at which to break that circle, because no further call can start after it, and so the callback has no remaining use.

A small example shows the difference. A caller holds a shared_ptr to a token and passes a callback that captures a copy, so use_count is 2. After Cancel under the present code it is still 2, and it falls only when the record goes away. With the new behaviour it is 1 when Cancel returns. If the caller drops its own pointer first, the count is 1 before Cancel, and Cancel destroys the token.

The simplest idea is to assign nullptr to func inside Cancel, but that is wrong when Cancel is called from inside the timer's own callback, which Timer.h explicitly allows. The mutex is recursive, so such a Cancel gets straight in while func is still executing. Clearing func there would destroy the closure under the running lambda, and the next use of a capture would read freed memory. Cancel has to know whether a call is under way.

I therefore want a counter in the record, running, guarded by the existing lock. TimerProc increments it before the callback and decrements it afterwards. RunCatching is noexcept and catches whatever the callback throws, so the decrement is always reached and needs no scope guard. I prefer a counter to a bool because the lock is recursive: if a callback ever pumps the run loop and a tick nests, the inner tick must not clear the mark that belongs to the outer one.

The decision itself belongs in one place, since both Cancel and TimerProc need it. A member of Shared, TakeFinished, hands over the callback when timer is null and running is 0, and otherwise returns an empty function. Inside it I use swap rather than a move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty one leaves func definitely empty.

Take a callback that cancels its own timer on the third tick. During that call running is 1, so Cancel gets an empty function back and the closure stays intact for the rest of the lambda. When the lambda returns, TimerProc brings running back to 0, finds timer null and takes the callback. On the first and second ticks timer is still set, so TakeFinished returns an empty function and func stays where it is. Deleting the timer from inside the callback follows the same path, because the destructor calls Cancel.

Where the captures are destroyed matters as much as when. Their destructors are arbitrary code: they may take other locks, or wait for a thread that is itself about to call Cancel. Running them with the record's lock held would invite a deadlock. In both functions I declare the local that receives the callback before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards, without any extra scope.

The owner circle adds a second constraint. When Cancel destroys the last reference to the owner, the owner probably deletes the timer, which means that this is deleted while Cancel is still on the stack. The nested destructor calls Cancel again, which finds no run-loop timer and an empty func, and then releases the record. Back in the outer Cancel the lock is already released and no member is read after that point, so this is safe. A caller whose last reference was the captured one must likewise not touch the owner after Cancel, and the comment on the declaration should warn about deletion.

A Cancel from another thread needs no special treatment. It blocks on the lock until the running call ends, as it does now. TimerProc sees timer still set at that moment and leaves func alone, and then Cancel acquires the lock, finds running at 0 and takes the callback. The visible consequence is that the captures are destroyed on the cancelling thread, which the header comment should state. If two threads cancel at once, only the one that takes the callback destroys it, and the other may return slightly earlier.

TimerProc already depends on the record surviving a deletion from inside the callback, because its lock_guard unlocks after the callback has returned. Reading timer and running at the end of the call relies on the same guarantee, which the run-loop timer's retained context probably provides during a callout. Once the lock is released, TimerProc uses only its local function object, so the new work asks nothing more of the record's lifetime.

Tests should pin down four cases with a weak_ptr to a captured object. It has expired after a plain Cancel while the timer still exists. After a Cancel from inside the callback, it is alive for the rest of that call and has expired once the tick is over. The same holds for deletion from inside the callback. Finally, an owner that holds its timer and is itself captured by the callback is destroyed by Cancel, ideally under an address sanitizer. A timer that has not been cancelled should keep its captures between ticks.

@@ -8,6 +8,12 @@
 // timer's context retains: a tick that CoreFoundation has already started
 // still finds it after Cancel or the timer's deletion, and a Cancel on
 // another thread waits for a running call to end (Timer.h).
+//
+// Cancel also lets go of the callback. What the callback captured is
+// destroyed before Cancel returns, on the thread that called it; when the
+// timer is cancelled or deleted from inside its own callback, that happens
+// as soon as the call has ended. A callback may therefore hold a shared
+// pointer to the object that owns the timer: Cancel breaks the circle.
 #include "CallbackGuard.h"
 #include "Timer.h"
 
@@ -24,6 +30,8 @@
 public:
   Timer_impl(TimerFunction func, uint32_t intervalMs);
   ~Timer_impl() override;
+  // Besides stopping the timer, destroys what the callback captured. That can
+  // delete this very timer, so Cancel touches no member afterwards.
   void Cancel() override;
 
   // False when CoreFoundation gave no timer.
@@ -33,9 +41,17 @@
   struct Shared
   {
     std::recursive_mutex lock; // held while the callback runs, and by Cancel
-    TimerFunction func;
+    TimerFunction func; // empty once the timer is cancelled and no call runs
     Timer* timer; // null once cancelled: no call starts any more
+    int running = 0; // calls of func under way, nested ones counted; under lock
     std::atomic<int> refs{1};
+
+    // Hands over the callback and leaves func empty, when the timer is
+    // cancelled and no call is under way; otherwise returns an empty function
+    // and leaves func alone. Call it with the lock held, but destroy the
+    // result with the lock released: the destructors of the captures may take
+    // other locks, or delete the timer.
+    TimerFunction TakeFinished();
   };
 
   static void TimerProc(CFRunLoopTimerRef timer, void* info);
@@ -46,6 +62,15 @@
   Shared* mShared;
   uint32_t mIntervalMs;
 };
+
+Timer::TimerFunction Timer_impl::Shared::TakeFinished()
+{
+  TimerFunction taken;
+  // A swap, as a moved-from std::function need not be empty.
+  if (!timer && running == 0)
+    taken.swap(func);
+  return taken;
+}
 
 Timer_impl::Timer_impl(TimerFunction func, uint32_t intervalMs) : mShared(new Shared), mIntervalMs(intervalMs)
 {
@@ -61,13 +86,19 @@
 Timer_impl::~Timer_impl()
 {
   Cancel();
+  // The callback is gone by now, unless this deletion comes from inside it:
+  // then TimerProc destroys it when the call has ended.
   ReleaseShared(mShared);
 }
 
 void Timer_impl::Cancel()
 {
+  // Declared before the guard, so destroyed after the lock is released.
+  TimerFunction finished;
   std::lock_guard<std::recursive_mutex> guard(mShared->lock);
   mShared->timer = nullptr;
+  // Stays empty inside the timer's own callback, which is still in use there.
+  finished = mShared->TakeFinished();
   if (mOSTimer)
   {
     CFRunLoopTimerInvalidate(mOSTimer);
@@ -79,11 +110,18 @@
 void Timer_impl::TimerProc(CFRunLoopTimerRef, void* info)
 {
   auto* shared = static_cast<Shared*>(info);
+  // Declared before the guard, so destroyed after the lock is released.
+  TimerFunction finished;
   std::lock_guard<std::recursive_mutex> guard(shared->lock);
   if (!shared->timer)
     return;
+  ++shared->running;
   // Nothing thrown may unwind into the run loop.
   RunCatching("Timer: callback threw", [shared] { shared->func(*shared->timer); });
+  --shared->running;
+  // A Cancel from inside the call had to leave the callback alone; it is let
+  // go of here. For a timer that goes on, this takes nothing.
+  finished = shared->TakeFinished();
 }
 
 const void* Timer_impl::RetainShared(const void* info)
